The body mesh test covers one export: a binary STL of 20 triangles whose header starts with "solid" and whose file name contains a space. Exporters that write another header, or a file whose name is already a valid prim name, are untested. Of the 60 face indices, the test compares the values of the first six, so a wrong index later in the mesh goes unnoticed. Please run the same checks for a second kind of export, compare the whole index list, and confirm that the stage shows the same points and faces as the converted crate file.

The present test writes `body shell.stl`, points `cadGeometry` at it, calls `ensure_chassis_prim` and then inspects both the crate file and the composed stage. The route is worth testing, but its input is fixed. `strip_stl` always puts "solid" at the start of the 80-byte header, and the test always passes 20 triangles. The stem with a space appears as a literal in the STL, asset and crate paths, and its prim form `body_shell` in two more expectations.

The "solid" header is a sensible first case, because text STL files begin with that word and a reader can mistake such a binary file for text. On its own, though, it says nothing about a binary file with an ordinary header. A converter that recognised binary input by that word alone would pass. The name has the same weakness: `body shell` must become `body_shell`, but nothing checks that a stem which is already an identifier keeps its spelling.

The index check is thin as well. It asserts that there are 60 indices and that the first six are 0, 1, 2, 1, 2, 3. If the converter wrote 19, 20, 20 for the last triangle instead of 19, 20, 21, the face counts, the index count and the first six values would all stay correct. With 22 points still present, the test would pass on a mesh whose last triangle is degenerate.

I turn the test into a value-parameterised one over a small `BodyStl` struct holding the stem, the expected prim name, the header text and the triangle count. A second copy of the test would be simpler to start with, but the two bodies would be nearly identical and could drift apart. A loop inside one test would stop at the first fatal assertion and hide the other export's result. With parameters, each export gets its own result, named after its prim. The full test name therefore changes, so a filter that matches the old name exactly needs updating.

The first case keeps today's input: stem `body shell`, header "solid", 20 triangles. The second uses `body_panels`, header "binary" and 19 triangles. The odd count leaves a single vertex in the last column of the strip. Since `vertex` gives x as `i / 2`, vertex 20 lies at x = 10 in both strips, so their extents are the same. I want that because `ensure_chassis_prim` probably takes the body's size into account, and this test is not about sizing.

For the indices I build the expected strip from its definition: triangle `t` uses vertices `t`, `t + 1` and `t + 2`. For 20 triangles that gives 60 values ending in 19, 20, 21; for 19 triangles it gives 57 values ending in 18, 19, 20. The degenerate last triangle described above then fails the comparison. I keep the literal check of the first six values, since it is independent of the loop that builds the expected list. The point count becomes the triangle count plus two, so 22 and 21.

The remaining gap is between the crate file and the stage. The test reads the prim type from both, but it reads the geometry only through the stage. I compare `points`, `faceVertexCounts` and `faceVertexIndices` on the composed prim with the defaults authored on the crate's mesh prim. `Attribute::get` returns the strongest default opinion, and `Value` equality compares the held data, so a stronger layer that replaced any of these arrays with different data would be caught. The comparison goes through `EXPECT_TRUE` with the attribute name as the message, because a `Value` has no readable printed form.

I do not assert literal coordinates for the points. The input coordinates are known, but whether the converter may rescale them is a separate contract that still has to be checked. Comparing the crate with the stage needs no such assumption. The new pointer uses need guarding: the mesh prim and each of its three attributes are asserted non-null before they are read, so a missing one is a clear failure and not a crash.

One naming detail matters. The test already calls `testing::discard()`, which resolves to a namespace inside `viz::trajectory`, so everything from GoogleTest has to be written with the leading `::testing::`. `ScopedConverterCacheReset` is constructed inside the test body, so each export starts with the default converter loaded afresh, and each also gets its own temporary folder. The cases therefore share neither files nor a cached converter, and the order in which they run should not matter.

@@ -24,10 +24,10 @@
 using ::testing::ElementsAre;
 
 // A binary STL of `n` triangles in a strip (n + 2 distinct vertices); its
-// 80-byte header starts with "solid", as many exporters write it.
-std::string strip_stl(std::uint32_t n) {
+// 80-byte header starts with `header` (at most 80 characters).
+std::string strip_stl(const std::string& header, std::uint32_t n) {
   std::string out(80, ' ');
-  out.replace(0, 5, "solid");
+  out.replace(0, header.size(), header);
   out.append(reinterpret_cast<const char*>(&n), 4);
   auto vertex = [](std::uint32_t i) {
     return std::array<float, 3>{static_cast<float>(i / 2), static_cast<float>(i % 2), 0.25f};
@@ -40,26 +40,39 @@
   return out;
 }
 
-TEST(BodyMesh, DefaultConverterMakesTheCrateMeshTheStageShows) {
+// One exporter's body file and the prim its crate mesh is named after.
+struct BodyStl {
+  std::string stem;       // the file name without ".stl"
+  std::string prim_name;  // the stem as an identifier
+  std::string header;     // many exporters write "solid", also in binary files
+  std::uint32_t triangles;
+};
+
+class BodyMesh : public ::testing::TestWithParam<BodyStl> {};
+
+TEST_P(BodyMesh, DefaultConverterMakesTheCrateMeshTheStageShows) {
+  const BodyStl& stl = GetParam();
   detail::ScopedConverterCacheReset reset;  // the platform's default converter, loaded afresh
   test_support::TempDir dir("body_mesh");
   fs::copy(OVIMEL_TEST_SOURCE_DIR "/../../examples/sedan", dir.path() / "sedan", fs::copy_options::recursive);
   const fs::path root = dir.path() / "sedan" / "sedan.usda";
-  dir.write("sedan/geometry/body shell.stl", strip_stl(20));
-  usd::edit_layer(root, [](usd::Layer& layer) {
+  dir.write("sedan/geometry/" + stl.stem + ".stl", strip_stl(stl.header, stl.triangles));
+  usd::edit_layer(root, [&stl](usd::Layer& layer) {
     layer.prim_at_path(usd::Path::from_string("/Sedan_A"))
         ->create_attribute("cadGeometry", "asset")
-        .set_default(usd::Value(usd::AssetPath{"./geometry/body shell.stl"}));
+        .set_default(usd::Value(usd::AssetPath{"./geometry/" + stl.stem + ".stl"}));
   });
 
   const ChassisPrimResult r = ensure_chassis_prim(root, testing::discard());
   ASSERT_EQ(r.at("status"), "created");
-  const fs::path usdc = fs::weakly_canonical(dir.path() / "sedan/geometry/body shell.usdc");
+  const fs::path usdc = fs::weakly_canonical(dir.path() / "sedan/geometry" / (stl.stem + ".usdc"));
   EXPECT_EQ(r.at("usdc"), usdc.string());
   EXPECT_EQ(test_support::read_text(usdc).substr(0, 8), "PXR-USDC");
   auto mesh = usd::find_or_open_layer(usdc);
-  EXPECT_EQ(mesh->default_prim(), "body_shell");
-  EXPECT_EQ(mesh->prim_at_path(usd::Path::from_string("/body_shell"))->type_name(), "Mesh");
+  EXPECT_EQ(mesh->default_prim(), stl.prim_name);
+  const usd::PrimSpec* mesh_prim = mesh->prim_at_path(usd::Path::from_string("/" + stl.prim_name));
+  ASSERT_NE(mesh_prim, nullptr);
+  EXPECT_EQ(mesh_prim->type_name(), "Mesh");
   EXPECT_EQ(mesh->up_axis(), "Z");
 
   auto stage = usd::Stage::open(root);
@@ -69,14 +82,31 @@
   // Mesh is what a viewer draws.
   EXPECT_EQ(body.type_name(), "Mesh");
   const auto counts = body.attribute("faceVertexCounts").get()->get<std::vector<std::int32_t>>();
-  EXPECT_EQ(counts, std::vector<std::int32_t>(20, 3));
+  EXPECT_EQ(counts, std::vector<std::int32_t>(stl.triangles, 3));
   const auto indices = body.attribute("faceVertexIndices").get()->get<std::vector<std::int32_t>>();
-  ASSERT_EQ(indices.size(), 60U);
+  ASSERT_EQ(indices.size(), 3U * stl.triangles);
   EXPECT_THAT(std::vector<std::int32_t>(indices.begin(), indices.begin() + 6), ElementsAre(0, 1, 2, 1, 2, 3));
-  EXPECT_EQ(body.attribute("points").get()->get<std::vector<usd::Vec3f>>().size(), 22U);
+  std::vector<std::int32_t> strip;  // triangle t joins the vertices t, t + 1 and t + 2
+  for (std::uint32_t t = 0; t < stl.triangles; ++t) {
+    for (std::uint32_t v = t; v < t + 3; ++v) strip.push_back(static_cast<std::int32_t>(v));
+  }
+  EXPECT_EQ(indices, strip);
+  EXPECT_EQ(body.attribute("points").get()->get<std::vector<usd::Vec3f>>().size(), stl.triangles + 2U);
+  // No layer of the stage changes the geometry the crate file holds.
+  for (const char* name : {"points", "faceVertexCounts", "faceVertexIndices"}) {
+    const usd::AttributeSpec* authored = mesh_prim->attribute(name);
+    ASSERT_NE(authored, nullptr) << name;
+    EXPECT_TRUE(body.attribute(name).get() == authored->default_value()) << name;
+  }
   EXPECT_EQ(body.attribute("subdivisionScheme").get()->get<usd::Token>().text, "none");
   EXPECT_EQ(stage->root_layer()->sublayer_paths().at(0), "./chassis_geometry.usda");
 }
 
+// Both strips reach x = 10; the odd one ends on a single vertex there.
+INSTANTIATE_TEST_SUITE_P(Exports, BodyMesh,
+                         ::testing::Values(BodyStl{"body shell", "body_shell", "solid", 20},
+                                           BodyStl{"body_panels", "body_panels", "binary", 19}),
+                         [](const ::testing::TestParamInfo<BodyStl>& stl) { return stl.param.prim_name; });
+
 }  // namespace
 }  // namespace viz::trajectory
